Keep object members in byte order when their keys contain invalid UTF-8. The serialized form promises keys in byte order at every level, and malformed bytes are written as U+FFFD. Today members are ordered by the raw key bytes, before that replacement, so a repaired key can land in the wrong place in the text. Two objects whose keys read the same once written can then differ in member order. We want members ordered by their keys as written, before escaping, in nested objects too. Objects whose keys are all valid must serialize exactly as they do now, and no member may be dropped.

The class promises one canonical text: compact, with keys in byte order at every level. The object visitor gets that order for free, because `Object` is a `std::map` keyed by `std::string`, and it simply walks the map. This is right as long as the bytes that were compared are also the bytes that are written.

That assumption fails for malformed keys. When a byte starts no valid sequence, `appendUtf8Sequence` writes U+FFFD, whose UTF-8 form is EF BF BD, and returns 1. The map has sorted the key by its original byte, but the text carries EF in that position. The sort happens before the repair, and nothing restores the order afterwards.

A small example is an object with the key made of the single byte 80 mapped to 1, and the key "é", which is C3 A9, mapped to 2. The map yields 80 first, so the present text is `{"�":1,"é":2}`. As written, the first key begins with EF and the second with C3, so the keys are in descending order. With the new ordering the text becomes `{"é":2,"�":1}`.

The error also goes the other way. The byte FF sorts after a four-byte emoji that starts with F0, so the emoji is written first today. The repaired key starts with EF, which is below F0, so it belongs in front. A fix that only moved malformed keys to the end would therefore be wrong in this second case. The comparison has to use the repaired bytes themselves.

I want the repair used for sorting and the repair used for writing to agree by construction. So I move the call to `utf8proc_iterate` into `utf8SequenceLength`, which returns the length of a valid sequence or 0 for a byte that starts none. `appendUtf8Sequence` then relies on that result, and so does the new `repairUtf8`, which builds the repaired key as a string. Both take the replacement from one constant and both skip a single byte on failure, so the truncated pair E2 82 still gives two replacement characters in either place.

The other obvious approach is to repair keys when they enter the map. That belongs to whoever builds the `Object`, and it would force a decision about keys that become equal, since a map can hold only one of them. Sorting at writing time leaves the value untouched and keeps the concern next to the replacement that causes it. A custom comparator on the map would change a public type and would decode keys on every lookup, which is a poor trade for a rare input.

I also considered sorting the encoded members after they have been written to the buffer. The encoded key contains JSON escapes, so a newline would compare as a backslash followed by `n`, and ordinary valid objects could change their order. The comparison must therefore use the key after repair but before escaping. For valid keys, that is precisely the order the map already has.

Most objects have only valid keys, so I keep the direct walk for them. The visitor first checks every key with `isValidUtf8`; if all of them pass, it iterates the map as before, without copying any key. This costs one extra scan over the keys, which should be small because keys are usually short. Only an object with at least one malformed key pays for a temporary list and a sort. The list holds repaired keys and pointers to the members, so no nested value is copied, and the map outlives the list.

Two different raw keys can become the same written key. The bytes 80 and 81 as separate keys both turn into U+FFFD, and a key that already is U+FFFD joins them. Today both members are written, and I keep that, because choosing a winner would silently lose data. I use `std::stable_sort` and compare only the key, so members with equal written keys stay in the order of their raw bytes. Comparing whole pairs would fall back to the pointers and let the memory layout influence the text.

Failure handling has to survive the restructuring. Both loops now go through `appendMember`, which writes the comma, the key and the colon and returns the result of `member.appendTo`. If a member contains a non-finite number, the loop that called it returns false at once, as the single loop does now. Nested objects need no separate treatment, because each one reaches the same visitor through `appendTo` and gets its own check and sort.

Callers will notice a difference only for objects with malformed keys, and there only when the raw order and the written order disagree. The stream configuration, stream event, device list and probe code all serialize through this path. The device list uses the key `devices`, which is plain ASCII, so its outer object takes the direct walk. The comment at the top that says values come in the order the containers yield them is no longer accurate for objects, so it has to describe the new rule.

Tests should pin down both examples above, since they move the repaired key in opposite directions. A nested object with the same keys should show that the rule holds below the top level. The keys 80 and 81 together should produce two members, with the value of 80 first. A key with a newline next to one with a space should stay in its present order, because it would expose an accidental comparison of escaped text. Finally, a NaN under a malformed key should still make `serialize` return an absent result, which covers the second loop's early return.

@@ -1,18 +1,23 @@
 /*
  * Writes a JSON value as compact text by appending to one byte buffer that all helpers share. The
  * visitor in appendTo picks the form for the held alternative and calls appendTo again for nested
- * values, in the order the containers yield them. A non-finite number makes its call return false,
+ * values. Array elements keep their order, and object members come in byte order of their keys as
+ * written, after invalid UTF-8 is replaced. A non-finite number makes its call return false,
  * which every enclosing array and object passes up until serialize drops the partial text.
  */
 #include "core/json_value.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 namespace {
@@ -61,20 +66,30 @@
   text.push_back(static_cast<std::uint8_t>(hex[byte & 15]));
 }
 
+// U+FFFD, written for each byte that starts no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length of the UTF-8 sequence starting at `at`, or 0 for a byte
+// that starts no valid sequence.
+std::size_t utf8SequenceLength(std::string_view string, std::size_t at) {
+  utf8proc_int32_t codepoint;
+  const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(string.data() + at);
+  const auto length = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(string.size() - at), &codepoint);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // Appends one UTF-8 sequence starting at `at` and returns its length, or
 // writes U+FFFD for a byte that starts no valid sequence and returns 1.
 std::size_t appendUtf8Sequence(Bytes& text, std::string_view string, std::size_t at) {
-  utf8proc_int32_t codepoint;
-  const auto* start = reinterpret_cast<const utf8proc_uint8_t*>(string.data() + at);
-  const auto length = utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(string.size() - at), &codepoint);
+  const auto length = utf8SequenceLength(string, at);
   // Skipping just one byte lets decoding resume at the next one, so the truncated pair E2 82
   // becomes two replacement characters.
-  if (length <= 0) {
-    appendAscii(text, "\xEF\xBF\xBD");
+  if (length == 0) {
+    appendAscii(text, replacementCharacter);
     return 1;
   }
-  appendRaw(text, string.data() + at, static_cast<std::size_t>(length));
-  return static_cast<std::size_t>(length);
+  appendRaw(text, string.data() + at, length);
+  return length;
 }
 
 void appendString(Bytes& text, std::string_view string) {
@@ -108,6 +123,40 @@
   text.push_back('"');
 }
 
+bool isValidUtf8(std::string_view string) {
+  for (std::size_t at = 0; at < string.size();) {
+    const auto length = utf8SequenceLength(string, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The string as appendString writes it, but without escapes.
+std::string repairUtf8(std::string_view string) {
+  std::string repaired;
+  for (std::size_t at = 0; at < string.size();) {
+    const auto length = utf8SequenceLength(string, at);
+    repaired += length == 0 ? replacementCharacter : string.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
+}
+
+// Pairs each member with its repaired key, in byte order of those keys. Keys that become equal
+// all stay, in the order of their original bytes.
+std::vector<std::pair<std::string, const JsonValue*>> membersInWrittenOrder(const JsonValue::Object& object) {
+  std::vector<std::pair<std::string, const JsonValue*>> members;
+  for (const auto& [key, member] : object) {
+    members.emplace_back(repairUtf8(key), &member);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  return members;
+}
+
 } // namespace
 
 std::optional<Bytes> JsonValue::serialize() const {
@@ -153,18 +202,31 @@
       text.push_back(']');
       return true;
     }
+    bool appendMember(const std::string& key, const JsonValue& member, bool& first) const {
+      if (!first) {
+        text.push_back(',');
+      }
+      first = false;
+      appendString(text, key);
+      text.push_back(':');
+      return member.appendTo(text);
+    }
     bool operator()(const Object& object) const {
       text.push_back('{');
       bool first = true;
-      for (const auto& [key, member] : object) {
-        if (!first) {
-          text.push_back(',');
-        }
-        first = false;
-        appendString(text, key);
-        text.push_back(':');
-        if (!member.appendTo(text)) {
-          return false;
+      // Valid keys need no repair, so the map already yields them in the order of the text.
+      if (std::all_of(object.begin(), object.end(),
+                      [](const auto& entry) { return isValidUtf8(entry.first); })) {
+        for (const auto& [key, member] : object) {
+          if (!appendMember(key, member, first)) {
+            return false;
+          }
+        }
+      } else {
+        for (const auto& [key, member] : membersInWrittenOrder(object)) {
+          if (!appendMember(key, *member, first)) {
+            return false;
+          }
         }
       }
       text.push_back('}');
